The Winsock layer offers datagram sockets next to stream sockets, but these tests only exercise the stream side. A datagram send or receive could lose message boundaries, report the wrong sender or mishandle an error, and the tests would still pass.

Please cover UDP over loopback:
- separate datagrams with the sender's address, and a reply to that address
- a non-blocking receive, together with select and the count of waiting bytes
- one-shot injected faults on sendto and recvfrom, which must move no data
- the socket type read back
- the error numbers for a mismatched protocol and for a socket that is not open

The layer's interface promises stream and datagram sockets for IPv4, and it declares sendto and recvfrom beside send and recv. The checks I am looking at open SOCK_STREAM sockets. The pair helper connects and accepts, the SO_TYPE check expects SOCK_STREAM, and the protocol mismatch check asks for a stream socket with IPPROTO_UDP. None of these says anything about how a datagram socket behaves.

That matters because datagrams differ from streams in exactly the places where a layer over the host's sockets can go wrong. A stream has no message boundaries, while a datagram must arrive as one unit. A stream's peer is fixed by the connection, while a datagram's sender has to be reported with each receive. A layer that treats both kinds alike could pass every stream check and still break UDP callers.

The protocol check shows the gap in a small form. Today socket(AF_INET, SOCK_STREAM, IPPROTO_UDP) must give INVALID_SOCKET with WSAEPROTONOSUPPORT, which is 10043. If the layer wrongly accepted SOCK_DGRAM with IPPROTO_TCP, the present lines would not notice. With the mirrored check the same call must also give INVALID_SOCKET and 10043, so that mistake fails the test. The interface asks for the type's own protocol or 0, so the expectation rests on a stated rule.

I need bound datagram sockets in several tests, so a fixture helper is worthwhile. I considered extending the listener helper with a type parameter, but a datagram socket never listens, and the helper would need a branch around that step. A separate datagram helper that binds to port 0 and reads the address back with getsockname is simpler. It hands back the whole sockaddr_in instead of a port number, because sendto takes an address, and a test can then pass it on unchanged.

The main test uses one receiver and two senders. The senders send "one" and "three", which are 3 and 5 bytes long. The receiver's buffer has 16 bytes, so both texts would fit into a single read if the layer joined them. A stream-like receive could return 8 bytes reading "onethree". The test expects 3 bytes and then 5, each with the matching text, so joined or split datagrams both show up.

Two senders are also what makes the address check useful. With a single sender, a layer that remembered one peer and reported it for every receive would look correct. Here the first receive must report the first sender's port and the second receive the other one. I compare sin_port directly, since both sides are in network order and no conversion is needed. The returned length must be 16, the size the interface fixes for sockaddr_in.

After that the receiver answers the address it has just been given. This checks that the reported sockaddr_in works as a destination and does not merely look right field by field. The answer arrives at the second sender, and its reported port must be the receiver's own.

For injected faults the interface says more than that the call fails: the failing call does nothing, and any call can be named. For datagrams both halves can be observed. I arm sendto with WSAENOBUFS, send "lost", and expect the error. Then I send "kept" and expect 4. If the failed call had sent its data after all, "lost" would be the first datagram to arrive, and the comparison with "kept" would fail.

The receiving side works the same way in reverse. With "kept" already waiting, recvfrom is armed with WSAECONNRESET and must fail with that number. The next recvfrom must still return the 4 bytes of "kept". A layer that consumed the datagram before looking at the fault would leave nothing to read. At the end FIONREAD must report 0, which shows that no second datagram is queued.

I keep these faults in their own test. The table-driven fault test is probably built around a listener and a connecting client, and datagram cases would need different sockets and different follow-up checks for each row. A separate test keeps the statement about data easy to read.

The non-blocking test starts with an empty receiver, where recvfrom must fail with WSAEWOULDBLOCK. Then select gets the receiver in the read set and the sender in the write set. An idle datagram socket can be written to without any connection, so the result must be 1: the sender stays in its set and the receiver is dropped from the other. That covers both the filtering of the sets and the count across two sets in one call.

Once "abcde" has been sent, select must report the receiver as readable, and FIONREAD must give 5. I only leave one datagram in the queue at that moment, because with several waiting, the meaning of the count for datagrams would need its own decision. After the 5 bytes are read, another recvfrom must answer WSAEWOULDBLOCK again, which shows that the single datagram was delivered once.

The remaining additions are small and belong beside their stream counterparts. SO_TYPE on a datagram socket must read back SOCK_DGRAM, so a layer that always answered SOCK_STREAM would be caught. The handle 12345, which send already rejects with WSAENOTSOCK, must be rejected by sendto and recvfrom with the same number. I give both calls valid addresses and lengths, so the bad handle is the only thing they can complain about, whichever argument they look at first.

I leave out expectations that the interface does not settle, such as the result of a datagram larger than the buffer, since a test should not invent a rule for the layer. The datagram tests need no threads, because a loopback datagram is queued at the receiver before the read starts. The opening comment speaks of loopback connections, so it has to be widened to cover sockets that never connect and to mention how the datagram tests get theirs.

@@ -1,9 +1,10 @@
 /*
- * Checks the Winsock calls of the platform layer over real loopback connections, with the error
+ * Checks the Winsock calls of the platform layer over real loopback sockets, with the error
  * numbers and select behaviour of Windows. The fixture starts the library before a test and cleans
  * up until no start is left, while the startup and text tests run without it and manage their own
  * state. Most connection tests take a free port from the listener helper and connect to it within
- * the same thread. Threads come in only where a blocked call has to be ended from outside.
+ * the same thread, and the datagram tests get bound sockets from a helper of their own. Threads
+ * come in only where a blocked call has to be ended from outside.
  * Injected faults and the buffer cap are settings of the host, so they are cleared after each
  * fixture test.
  */
@@ -66,6 +67,18 @@
     int len = sizeof a;
     EXPECT_EQ(getsockname(s, (sockaddr*)&a, &len), 0);
     *port = ntohs(a.sin_port);
+    return s;
+  }
+
+  // A datagram socket on a free loopback port. The whole address is handed back, because sendto
+  // needs one for each datagram.
+  SOCKET datagram(sockaddr_in* addr) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(s, INVALID_SOCKET);
+    *addr = loopback(0);
+    EXPECT_EQ(bind(s, (sockaddr*)addr, sizeof *addr), 0);
+    int len = sizeof *addr;
+    EXPECT_EQ(getsockname(s, (sockaddr*)addr, &len), 0);
     return s;
   }
 
@@ -184,6 +197,42 @@
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
   closesocket(s);
   closesocket(l);
+}
+
+TEST_F(Winsock, DatagramsKeepTheirBoundariesAndTheirSender) {
+  sockaddr_in to, addr1, addr2;
+  SOCKET receiver = datagram(&to);
+  SOCKET sender1 = datagram(&addr1);
+  SOCKET sender2 = datagram(&addr2);
+  ASSERT_EQ(sendto(sender1, "one", 3, 0, (sockaddr*)&to, sizeof to), 3);
+  ASSERT_EQ(sendto(sender2, "three", 5, 0, (sockaddr*)&to, sizeof to), 5);
+  struct Case {
+    const char* text;
+    u_short port;  // network order
+  } cases[] = {{"one", addr1.sin_port}, {"three", addr2.sin_port}};
+  // Both texts together would fit into the buffer, so a receive that joined them would be noticed.
+  char buf[16];
+  sockaddr_in from;
+  int flen;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    flen = sizeof from;
+    int n = recvfrom(receiver, buf, sizeof buf, 0, (sockaddr*)&from, &flen);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, (size_t)n), k.text);
+    EXPECT_EQ(flen, 16);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(from.sin_port, k.port);
+  }
+  // The address reported last is the second sender's, and it serves as a destination as it stands.
+  ASSERT_EQ(sendto(receiver, "back", 4, 0, (sockaddr*)&from, sizeof from), 4);
+  flen = sizeof from;
+  ASSERT_EQ(recvfrom(sender2, buf, sizeof buf, 0, (sockaddr*)&from, &flen), 4);
+  EXPECT_EQ(std::string(buf, 4), "back");
+  EXPECT_EQ(from.sin_port, to.sin_port);
+  closesocket(sender2);
+  closesocket(sender1);
+  closesocket(receiver);
 }
 
 TEST_F(Winsock, ErrorsAreWindowsNumbers) {
@@ -239,6 +288,15 @@
   // Both values are valid alone, but UDP does not fit a stream socket.
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
+  // The same the other way round: TCP does not fit a datagram socket.
+  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_TCP), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
+  // The addresses and lengths are good, so the handle is the only thing wrong with these calls.
+  EXPECT_EQ(sendto((SOCKET)12345, "x", 1, 0, (sockaddr*)&same, sizeof same), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  olen = sizeof out;
+  EXPECT_EQ(recvfrom((SOCKET)12345, b, sizeof b, 0, (sockaddr*)&out, &olen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(send((SOCKET)12345, b, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   closesocket(second);
@@ -300,6 +358,34 @@
   }
 }
 
+// A call that fails by injection does nothing else: the failed sendto sends no datagram, and the
+// failed recvfrom leaves the waiting one in place.
+TEST_F(Winsock, InjectedDatagramFaultsMoveNoData) {
+  sockaddr_in to, mine, from;
+  SOCKET r = datagram(&to);
+  SOCKET s = datagram(&mine);
+  hostFaultSet("sendto", WSAENOBUFS, 1);
+  EXPECT_EQ(sendto(s, "lost", 4, 0, (sockaddr*)&to, sizeof to), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+  ASSERT_EQ(sendto(s, "kept", 4, 0, (sockaddr*)&to, sizeof to), 4) << "the fault was for one call only";
+
+  char buf[16];
+  int flen = sizeof from;
+  hostFaultSet("recvfrom", WSAECONNRESET, 1);
+  EXPECT_EQ(recvfrom(r, buf, sizeof buf, 0, (sockaddr*)&from, &flen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  flen = sizeof from;
+  ASSERT_EQ(recvfrom(r, buf, sizeof buf, 0, (sockaddr*)&from, &flen), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+  EXPECT_EQ(from.sin_port, mine.sin_port);
+  // Starts at a value other than the expected one, so a call that wrote nothing would be noticed.
+  ULONG waiting = 9;
+  ASSERT_EQ(ioctlsocket(r, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  closesocket(s);
+  closesocket(r);
+}
+
 TEST_F(Winsock, BufferSizesReadBackAsSetOrAsTheHostCaps) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   for (int opt : {SO_RCVBUF, SO_SNDBUF}) {
@@ -362,6 +448,12 @@
   len = sizeof type;
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, (char*)&type, &len), 0);
   EXPECT_EQ(type, SOCK_STREAM);
+  SOCKET d = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(d, INVALID_SOCKET);
+  len = sizeof type;
+  ASSERT_EQ(getsockopt(d, SOL_SOCKET, SO_TYPE, (char*)&type, &len), 0);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  closesocket(d);
   int v = 1;
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, (const char*)&v, sizeof v), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
@@ -470,6 +562,45 @@
   closesocket(s);
   closesocket(c);
   closesocket(l);
+}
+
+TEST_F(Winsock, NonBlockingDatagramsAndSelect) {
+  sockaddr_in to, mine, from;
+  SOCKET r = datagram(&to);
+  SOCKET s = datagram(&mine);
+  ULONG on = 1;
+  ASSERT_EQ(ioctlsocket(r, FIONBIO, &on), 0);
+  char b[16];
+  int flen = sizeof from;
+  EXPECT_EQ(recvfrom(r, b, sizeof b, 0, (sockaddr*)&from, &flen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // A datagram socket can be written to without a connection, while the other has nothing to read.
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(r, &readable);
+  FD_SET(s, &writable);
+  timeval tv{5, 0};
+  EXPECT_EQ(select(0, &readable, &writable, nullptr, &tv), 1);
+  EXPECT_FALSE(FD_ISSET(r, &readable));
+  EXPECT_TRUE(FD_ISSET(s, &writable));
+
+  ASSERT_EQ(sendto(s, "abcde", 5, 0, (sockaddr*)&to, sizeof to), 5);
+  FD_ZERO(&readable);
+  FD_SET(r, &readable);
+  tv = {5, 0};
+  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &tv), 1);
+  ULONG waiting = 0;
+  ASSERT_EQ(ioctlsocket(r, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 5u);
+  flen = sizeof from;
+  EXPECT_EQ(recvfrom(r, b, sizeof b, 0, (sockaddr*)&from, &flen), 5);
+  flen = sizeof from;
+  EXPECT_EQ(recvfrom(r, b, sizeof b, 0, (sockaddr*)&from, &flen), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK) << "the datagram is delivered once";
+  closesocket(s);
+  closesocket(r);
 }
 
 TEST_F(Winsock, AFailedNonBlockingConnectShowsInTheExceptionSet) {
